When sound output fails, the game gives no clue why. If SDL audio cannot start or the output device cannot be opened, `Open` returns false without a word, and the second case also leaves the audio subsystem running. If the device disappears during play, for example when a headset is unplugged, the game stays silent for the rest of the run. Log each of these failures with SDL's reason where it has one, release the audio subsystem when it is no longer used, and move to the default device after a loss. If that fails, carry on silently, and `Open` must still return false on failure.

`Open` has two ways to fail, and both end in a bare `return false`. The first is `SDL_InitSubSystem` returning something other than 0, and the second is `SDL_OpenAudioDevice` returning 0. SDL keeps a reason for each of them, but nothing here reads it. The class promises that the game runs silent without a device, so false is the right result. What is missing is the explanation: a missing sound card, a busy device and a wrongly configured driver all look the same from outside.

The second failure also leaves something behind. By then `SDL_InitSubSystem` has succeeded, so this object holds a count on the audio subsystem, and the early return never gives it back. The destructor has the same gap, because it closes the device but does not call `SDL_QuitSubSystem`. One leaked count is harmless in a short run, but it becomes a real imbalance as soon as `Open` can run more than once on the same object.

The third failure goes completely unnoticed. `Update` only asks whether `device_` is zero, and `device_` keeps its value when the hardware goes away. SDL2 marks such a device as stopped and expects the program to close it. Until somebody does so, `Update` keeps gathering voices every frame for a device that nobody can hear. Plugging the headset back in probably does not help either, since the old device id stays dead.

`SDL_GetAudioDeviceStatus` answers exactly this question. `Open` unpauses the device as soon as it is open, so a healthy device reports playing, and `SDL_AUDIO_STOPPED` means that it has been lost. The alternative is to handle SDL's device-removed event, but that belongs in whatever code polls events and would need a new entry point on the class. Checking the status at the top of `Update` keeps the recovery in this file, next to the existing `device_` check, and costs one cheap call a frame.

After a loss, `Update` closes the old device and calls `Open` again, which asks for the default output because it passes `nullptr` as the device name. I make one attempt per loss rather than a retry on every frame. Opening a device can block for a noticeable time, and on a machine with no output left, repeated attempts would cause stutter and flood the log. When the attempt fails, `device_` is 0 and the existing check makes later calls return at once. A device that opens and is lost again straight away does get another attempt on the next frame, which I accept because each such attempt follows a real loss.

Closing and releasing the subsystem always belong together after a successful `Open`, so I put them into one helper, `CloseDevice`, for both the destructor and the recovery. It takes `device_` by reference and sets it to 0, because a failed recovery must not leave a stale id behind. It cannot become a member, since that would change the class declaration, but a free function in the anonymous namespace does the job. SDL counts its subsystem users, so releasing this hold does not shut audio down for any other part of the program that has its own. If `SDL_Quit` has already run before the destructor, the extra release finds a count of 0 and does nothing.

The order inside the failing path of `Open` matters. Shutting the subsystem down can overwrite SDL's error text, so the failure has to be logged before `SDL_QuitSubSystem`. `LogFailure` has the same concern internally, because `SDL_GetNumAudioDevices` may set an error of its own. It therefore copies `SDL_GetError` into a string before it asks anything else.

The message should help to tell the causes apart, so besides SDL's reason it names the current driver and the number of outputs found. A count of 0 points to missing hardware, while a count of 2 suggests that the device refused to open. SDL returns a negative number when it cannot list the outputs, and the message then says "unknown" instead of printing -1. If there is no current driver, as is likely when starting the subsystem failed, the message leaves both details out.

I log through `SDL_LogWarn`, since SDL is already used here. The audio category looks like the obvious choice, but by default SDL hides warnings in that category, so the message would be lost in an ordinary run. The application category shows them. The successful move to another device is logged at info level, which the application category also shows, so that the log does not end on a loss that was in fact repaired.

Take a machine where the subsystem starts but no output exists. At present `SDL_OpenAudioDevice` gives 0, `Open` returns false, nothing is printed and the subsystem stays up. With the new lines `Open` still returns false, but it first logs a warning that opening the default output device failed, with the driver's name, 0 outputs and SDL's reason, and then releases the subsystem. Now take a device with id 2 that is unplugged during play. At present `device_` stays 2 and every later `Update` passes the check. With the new lines the next `Update` sees the stopped status, warns, closes device 2 and opens the default one, then goes on to collect voices in the same call.

The voices need a decision too. After a successful move I leave `voices_` alone, so the phases are still there to be carried over and the tones can continue. After a failed move I clear the array, because otherwise a later `Open` would play the old tones until the next `Update` replaces them. Clearing needs no lock there, since the device is closed and no callback can be running.

A test can select an SDL audio driver that does not exist and check that `Open` returns false, that a warning reaches a log function installed through SDL, and that `Update` is then harmless. With SDL's dummy driver, a test should pin down that `Open` succeeds without a warning and that `SDL_WasInit` no longer reports audio after the object is destroyed, provided nothing else holds the subsystem. The loss itself is hard to provoke without hardware, so that path probably needs a manual check by unplugging a device.

@@ -2,7 +2,10 @@
  * Turns playing audio sources into a mono mix of sine waves. Update walks the scenes into next_,
  * then takes the device lock to carry phases over and publish the result as voices_. SDL's audio
  * thread reads voices_ through Callback and Mix, which also advance the phases, so other code may
- * touch that array only under the lock. Until Open succeeds, Update does nothing.
+ * touch that array only under the lock. Without an open device, Update does nothing.
+ *
+ * No failure here stops the game: it is logged, and the game runs on without sound. When the device
+ * is lost during play, Update closes it and tries the default one, once for each loss.
  */
 #include "platform/render/AudioOutput.h"
 
@@ -24,6 +27,31 @@
 // Kept low because voices are summed: twelve at full volume peak at 0.96.
 constexpr float kToneGain = 0.08f;
 
+// Logs a failed step with SDL's reason for it. By default SDL shows warnings of the application
+// category but hides those of the audio category.
+void LogFailure(const char* step) {
+    // Copied first, because the calls below may replace it.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s failed: %s", step, reason.c_str());
+        return;
+    }
+    // Negative when the driver cannot list its outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    const std::string found = outputs < 0 ? "unknown" : std::to_string(outputs);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s failed (driver: %s, outputs: %s): %s",
+                step, driver, found.c_str(), reason.c_str());
+}
+
+// Undoes a successful Open: closes the device and gives back the hold on SDL's audio subsystem,
+// which SDL counts, so other users of it are not disturbed.
+void CloseDevice(uint32_t& device) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Gives a clip name the same tone throughout a run, from 220 to 659 Hz: a hash of 1000 leaves 120
 // and so 340 Hz. No clip gives 220 Hz.
 float FrequencyOf(const AudioClip* clip) {
@@ -35,11 +63,15 @@
 
 // Closing the device stops the callback, which holds a pointer to this object.
 AudioOutput::~AudioOutput() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) CloseDevice(device_);
 }
 
+// A failure leaves nothing held, so Open may be called again after one.
 bool AudioOutput::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogFailure("starting SDL audio");
+        return false;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
@@ -50,7 +82,12 @@
     // With no allowed changes, SDL converts to the device's own format, so Mix can count on mono
     // floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    if (!device_) {
+        // Logged first, because shutting the subsystem down may replace SDL's reason.
+        LogFailure("opening the default output device");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     rate_ = have.freq;
     // SDL opens devices paused; the callback starts from here.
     SDL_PauseAudioDevice(device_, 0);
@@ -59,6 +96,20 @@
 
 void AudioOutput::Update() {
     if (!device_) return;
+    // Open unpauses the device, so a stopped one has been lost, for example unplugged.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: the output device was lost; trying the default one");
+        CloseDevice(device_);
+        if (!Open()) {
+            // A later Open must not start with the old tones. No callback runs now, so this needs
+            // no lock.
+            voices_.fill({});
+            return;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: sound continues on the default output device");
+    }
     next_.fill({});
     int count = 0;
     const float global = AudioListener::pause() ? 0.0f : AudioListener::volume();
